ReadRegistryDword on POSIX does not report problems with the key file correctly. A file that exists but cannot be opened gives the same result as a missing one. A read that fails partway is treated as the end of the file, so the call can succeed with a value that a later line overrides.

A missing file or name should still return 2. A file we may not read, or a directory in its place, should return 5, and any other open or read failure should return 30. After any such failure, *value must stay untouched, so that administrators are not misled about their settings.

ReadRegistryDword opens the key file with a std::ifstream and tests it once with if (!file), returning kNotFound. It then loops on std::getline until the stream stops delivering lines. If found is still empty after that, it returns kNotFound again. Two different problems are hidden in this: the reason for a failed open is lost, and the reason why the loop ended is never checked.

The first problem concerns the result code. The constants carry the comment that they are the Win32 codes for the same failures, so callers see the same kind of result. That does not hold for a key file that exists but denies access to the process. The open fails, and the caller gets 2, which claims that there is no such file. Whoever looks into it then searches for a missing file that is in plain sight, when the permissions are what needs correcting.

The second problem is worse, because it can produce a wrong value instead of a misleading code. std::getline makes the loop condition false both at the end of the file and on a read error, and nothing after the loop tells the two apart. The comment above the loop says that a name given twice takes its last value. That rule only works if the last line has actually been read. When the input breaks off early, found holds whatever came before the break, and the code goes on to pass it to ParseDword as if it were final.

Suppose the file has MaxQueueSize=100 near the top and MaxQueueSize=500 much further down, and the read fails between the two. At present found is "100", the number parses, and the caller receives 100 with a result of 0. With the change, the failed read is noticed before any line is examined, so the call returns 30 and *value keeps what it had. If the name occurs only after the break, the present result is 2, although the file does contain it; that case also becomes 30.

A second example is AXI_REGISTRY_FILE naming a directory. On Linux a directory can be opened for reading, and only the read itself fails, with EISDIR. Today the loop therefore sees no lines, found stays empty and the result is 2. I want 5 here, since Win32 also answers with access denied when a directory is opened as an ordinary file. A file without read permission fails earlier, at the open with EACCES, and moves from 2 to 5 as well.

The smallest fix would be to keep the std::ifstream and check file.bad() after the loop. I prefer not to rely on that, because how a file buffer reports a failed read is probably not the same in every standard library: one may set badbit, another may simply signal the end of the file. The stream also gives no portable access to the cause. C stdio suits this better. On POSIX, fopen and fread set errno, and ferror separates an error from the end of the file. This is the POSIX implementation, so depending on those guarantees is appropriate.

I therefore read the complete file into a string first, in a helper that returns 0 or an error code, and only then look for the name. The line loop keeps its form and takes its input from a std::istringstream over that string. Splitting at newlines, accepting a last line without one, and letting a later entry win all still come from the same std::getline loop. A key file is small, so holding its text in memory costs little. The handle sits in a std::unique_ptr with fclose as its deleter, so it is also closed if appending to the string throws.

Inside the read loop, ferror is checked straight after each fread, before append runs, because an allocation may change errno. A count smaller than the 4096-byte buffer without an error means the end of the file. A file of exactly 4096 bytes needs one more fread, which returns 0 and ends the loop normally. I add no retry for interrupted reads, since reads of regular files are not normally interrupted by signals.

A second small helper translates errno. ENOENT and ENOTDIR remain kNotFound, because in both cases the path leads to no file. EACCES, EPERM and EISDIR become 5, the value of ERROR_ACCESS_DENIED. Everything else becomes 30, the value of ERROR_READ_FAULT. This default also covers a failed open for some other reason, such as the process having no file descriptors left, which is reported as 2 at present. Having a default also means that no failure can turn into 0 by accident.

The header promises 0 with a stored value, or non-zero with *value untouched, and it does not list particular codes. The new results stay within that promise, so the declaration needs no change. The existing tests compare the result only with 0. Any caller that treats 2 specially, for instance to fall back to a default, would now see a different code for an unreadable file; this still has to be checked, although that distinction is the purpose of the change.

A test can point AXI_REGISTRY_FILE at a temporary directory and expect 5 with the output variable unchanged, and at a path that does not exist and expect 2. The directory case is more dependable than removing permissions, because a test run as root can read the file anyway. It is also worth testing a file longer than 4096 bytes whose name occurs at both ends, the last line having no newline, and expecting the later value. A read that fails halfway is hard to provoke portably, but the directory case goes through the same ferror branch.

@@ -1,7 +1,12 @@
 // POSIX stand-in for the registry: one key file of "Name=value" lines.
+// A value counts only when the whole file could be read; a file that is there but
+// cannot be read gives its own error, not the one for a missing file.
 #include <cctype>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -12,7 +17,9 @@
 constexpr const char* kDefaultKeyFile = "/etc/sorvik3/3.0.0.0.conf";
 // The Win32 codes for the same failures, so callers see the same kind of result.
 constexpr int kNotFound = 2;          // ERROR_FILE_NOT_FOUND
+constexpr int kAccessDenied = 5;      // ERROR_ACCESS_DENIED
 constexpr int kInvalidData = 13;      // ERROR_INVALID_DATA
+constexpr int kReadFault = 30;        // ERROR_READ_FAULT
 constexpr int kInvalidArgument = 87;  // ERROR_INVALID_PARAMETER
 
 std::string Trim(const std::string& text) {
@@ -77,6 +84,41 @@
   return static_cast<uint32_t>(value);
 }
 
+// The result code for an open or read of the key file that failed with this errno.
+int FileError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return kNotFound;
+    case EACCES:
+    case EPERM:
+    case EISDIR:  // Win32 denies access when a directory is opened as a file
+      return kAccessDenied;
+    default:
+      return kReadFault;
+  }
+}
+
+// Reads the whole key file into *contents. Returns 0, or the code of the failure;
+// *contents may then hold only the first part of the file and must not be used.
+int ReadKeyFile(const std::string& path, std::string* contents) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
+                                                       &std::fclose);
+  if (file == nullptr) {
+    return FileError(errno);
+  }
+  char buffer[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    if (std::ferror(file.get()) != 0) {
+      return FileError(errno);
+    }
+    contents->append(buffer, count);
+  } while (count == sizeof(buffer));
+  return 0;
+}
+
 }  // namespace
 
 int ReadRegistryDword(const std::string& /*subKey*/, const std::string& valueName,
@@ -85,19 +127,22 @@
     return kInvalidArgument;
   }
   std::string path = GetEnvironment("AXI_REGISTRY_FILE");
-  std::ifstream file(path.empty() ? kDefaultKeyFile : path);
-  if (!file) {
-    return kNotFound;
+  std::string contents;
+  const int error = ReadKeyFile(path.empty() ? kDefaultKeyFile : path, &contents);
+  if (error != 0) {
+    return error;
   }
   // A name given twice takes its last value, as a later line overrides an earlier one.
   std::optional<std::string> found;
   std::string line;
-  while (std::getline(file, line)) {
+  std::istringstream lines(contents);
+  while (std::getline(lines, line)) {
     size_t equals = line.find('=');
     if (equals != std::string::npos && SameName(Trim(line.substr(0, equals)), valueName)) {
       found = Trim(line.substr(equals + 1));
     }
   }
+  // The whole file has been read, so the name really is not in it.
   if (!found) {
     return kNotFound;
   }
